A character set for a bake can only be built up from codes and ranges. Leaving a few characters out of a large range means splitting that range by hand around each gap, which is tedious and easy to get wrong by one code.

Let an item with a leading "~" exclude its code or range, so that "20-7E,~41-43" gives 20-7E without 41, 42 and 43. The position of such an item should not matter, and excluding a code that is not in the set should be harmless. A text that leaves no characters must be refused with a message. Texts accepted today must give the same characters.

parseCharacterSet cuts the text at commas, cuts each item at "-", and pushes every code from first to last into one result vector. After the loop that vector is sorted and its duplicates are erased. Every accepted item therefore adds codes, and no item can take a code away again.

That makes sets with small holes awkward to write. To get 20-7E without 41, 42 and 43, I have to work out the neighbouring codes and write "20-40,44-7E". Each further hole splits another range and brings two more hexadecimal boundaries that can be off by one. A slip there is still a valid set, so the parser accepts it, and the mistake only shows up as a missing or superfluous glyph in the font. Stating the hole directly removes that arithmetic.

The notation needs a mark that cannot already mean something. A leading "-" is a poor choice, because "-" is the range separator and "-41" looks like a range that lost its first end. "~" is not a hexadecimal digit, and parseNumber must consume its whole piece, so an item such as "~41" is refused today. No text that is accepted now can change its meaning. "!" and "^" would be just as unambiguous for the parser, but "!" triggers history expansion in some interactive shells, and "^" is an escape character in the Windows command prompt. There an unquoted "^41" would lose its mark and silently become an inclusion.

The next question is whether order matters. Applying items from left to right would make "~41,20-7E" keep 41, while "20-7E,~41" drops it. The current parser sorts everything at the end, so the order of items has no influence today, and I want to keep that property. I therefore collect the codes into two vectors, included and excluded, and subtract the second from the first once the loop is done. An exclusion then wins over every inclusion of the same code, wherever either one stands.

For the subtraction I use std::set_difference, which needs both inputs sorted. The sort and erase pair that now works on result becomes a small helper, sortWithoutDuplicates, which I call on both vectors. Removing duplicates matters for included: set_difference counts repeated elements, so a code that is included twice and excluded once would otherwise survive. For excluded, sorting alone would be enough, but the shared helper does no harm. The output is ascending and free of duplicates, just as the vector is today. std::back_inserter requires the iterator header.

Reading an exclusion should differ as little as possible from reading an inclusion. Only the mark is stripped before the item is split at "-"; the checks on both ends then run unchanged. An exclusion with an end outside the permitted codes gets the existing message that the range must lie within 20-FFFF, and that message still quotes the item with its "~". A bare "~" leaves an empty piece, which is not a number, so it is refused. The 32-bit counter remains necessary, since "~FF00-FFFF" has the same wrap-around hazard as an included range that ends at FFFF.

Excluding a code that the set does not hold could be treated as a typing error. I prefer to accept it, because a broad exclusion such as "~7F-9F" is useful even when it covers codes that no range supplies. The parser is equally tolerant of overlapping inclusions, which simply collapse. So "20-7E,~A0" gives the same characters as "20-7E".

One new state does need a check. Today every accepted item contributes at least one code, so a successful parse never yields an empty list. With exclusions, "41,~41" or a lone "~41" would leave nothing, and a bake without characters is hardly what anyone wants. I refuse such a text and say in error that the set leaves no characters. The check comes before the move into characters, so the rule that an output is written only after the whole text is accepted still holds.

Two inputs show the effect. "20-7E,~41-43" is refused at present, because "~41" does not parse in base 16. With the new handling, included holds 95 codes, excluded holds 41, 42 and 43, and the result has 92 codes. "41-43,20AC,42,20" has no exclusion, so excluded stays empty and the result is 20, 41, 42, 43, 20AC, exactly as before.

Tests should pin down that the exclusion gives the same result before and after the range it cuts, that a code included twice and excluded once is gone, and that an exclusion outside the set changes nothing. They should also check that "~", "~1F" and "41,~41" are refused and leave characters untouched. The main program passes its value straight to parseCharacterSet, so the notation works from the command line at once. Its help text probably deserves a mention of "~" separately.

@@ -3,13 +3,14 @@
  * the padding each layer effect needs. Text is cut by splitText and numbers are read by
  * parseNumber, so each number must fill its whole piece. Every parser writes its output argument
  * only after the whole text is accepted; parseCharacterSet and parseLayerSpec also leave a message
- * in error.
+ * in error. A character set can also exclude codes; the rules stand above parseCharacterSet.
  */
 #include "tools/font-baker/BakeOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace fontbaker {
 
@@ -41,6 +42,16 @@
     // prefix also fails, since only the "0" is read.
     const auto result = std::from_chars(text.data(), end, value, base);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Starts a character set item that takes its codes out of the set. It is no hexadecimal digit, so
+// it cannot be mistaken for the start of a code.
+constexpr char EXCLUSION_MARK = '~';
+
+// Leaves the codes ascending and without duplicates.
+void sortWithoutDuplicates(std::vector<uint16_t>& codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 }
 
 bool parseBoundedInt(std::string_view text, int lowest, int highest, int& value) {
@@ -93,11 +104,18 @@
 
 // A single code such as "20AC" is read as both ends, since front() and back() are then the same
 // piece; "20-" or "1-2-3" is refused.
+// An item with a leading "~" excludes its code or range: "20-7E,~41-43" is 20-7E without 41, 42 and
+// 43. Exclusions apply after all other items, wherever they stand in the text, and may name codes
+// that the set does not hold. A text that leaves no characters is refused.
 bool parseCharacterSet(std::string_view text, std::vector<uint16_t>& characters,
                        std::string& error) {
-    std::vector<uint16_t> result;
+    std::vector<uint16_t> included;
+    std::vector<uint16_t> excluded;
     for (const std::string_view item : splitText(text, ',')) {
-        const std::vector<std::string_view> ends = splitText(item, '-');
+        // Only the mark is cut off here; the messages below still quote the whole item.
+        const bool exclusion = item.starts_with(EXCLUSION_MARK);
+        const std::vector<std::string_view> ends =
+            splitText(exclusion ? item.substr(1) : item, '-');
         uint32_t first = 0;
         uint32_t last = 0;
         if (ends.size() > 2 || !parseNumber(ends.front(), first, 16) ||
@@ -109,15 +127,26 @@
             error = "character range \"" + std::string(item) + "\" must lie within 20-FFFF";
             return false;
         }
+        std::vector<uint16_t>& codes = exclusion ? excluded : included;
         // The counter is 32-bit so a range ending at FFFF stops; a 16-bit one would wrap to 0 and
         // loop forever.
         for (uint32_t code = first; code <= last; ++code) {
-            result.push_back(static_cast<uint16_t>(code));
+            codes.push_back(static_cast<uint16_t>(code));
         }
     }
     // Overlaps such as "20-7E,41" collapse here into one ascending list without duplicates.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+    sortWithoutDuplicates(included);
+    sortWithoutDuplicates(excluded);
+    // set_difference needs both lists sorted and keeps the order. It counts repeated codes, so a
+    // duplicate left in included would survive its exclusion.
+    std::vector<uint16_t> result;
+    std::set_difference(included.begin(), included.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(result));
+    // Only exclusions can empty the set, as in "41,~41" or a lone "~41".
+    if (result.empty()) {
+        error = "character set \"" + std::string(text) + "\" leaves no characters";
+        return false;
+    }
     characters = std::move(result);
     return true;
 }
